The gauge error test drives a click, a mouse press and a move reported with its meter value. It does not check handlers for a double click, a button release or a plain pointer move. A failure there should also be shown once and leave the gauge working, so please cover those three events too.

The case table pairs a handler that calls `Fail` with a repaint or a simulated input that makes the handler run. For the pointer it covers `OnMouseDown` and `OnMouseMoveInMeter`, and the clearing code also names `OnClick`. `TMeter` publishes `OnDblClick`, `OnMouseUp` and `OnMouseMove` beside these, but no case arms them. If an exception from one of those three escaped the gauge's error handling, this test would still pass.

I add three entries to the same table, because the test body already states what must hold whichever handler fails. Separate tests would only repeat that body. The handler signatures follow from `TNotifyEvent`, `TMouseEvent` and `TMouseMoveEvent`. I leave out `OnOverFlow` and the other range events: they are called when a value is set, so an error there probably reaches the caller of `SetValue` directly, which is a different contract from an error raised while an event is handled.

`QTest::mouseClick` at (148, 100) sends a press and a release, so it reaches `OnMouseUp` as well. Today that release runs no failing `OnMouseUp` handler; with the `MouseUp` case it calls `Fail` once, and the test expects the single message `ShownHandlerFailure`. `DblClick` uses `QTest::mouseDClick` at the same point. The plain move goes to (156, 90) instead of the (140, 90) of the `MouseMoveInMeter` case. A platform may report no move when the pointer already stands at the target, and the two cases can run one after the other in one process.

The plain move has no button down, so it depends on `setMouseTracking(true)` just as `MouseMoveInMeter` does, and the comment there should name both cases. The three handlers also have to be cleared with the others before `SetValue(0.5)`. Otherwise a stray pointer event during the later event processing could raise the error again and blur what the final checks say about the gauge going on.

@@ -41,6 +41,16 @@
     {"MouseMoveInMeter",
      [](TMeter& g) { g.OnMouseMoveInMeter = [](QObject*, bool, TShiftState, double) { Fail(); }; },
      [](TMeter& g) { QTest::mouseMove(&g, QPoint(140, 90)); }},
+    {"DblClick", [](TMeter& g) { g.OnDblClick = [](QObject*) { Fail(); }; },
+     [](TMeter& g) { QTest::mouseDClick(&g, Qt::LeftButton, {}, QPoint(148, 100)); }},
+    {"MouseUp",
+     [](TMeter& g) { g.OnMouseUp = [](QObject*, TMouseButton, TShiftState, int, int) { Fail(); }; },
+     [](TMeter& g) { QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(148, 100)); }},
+    // Moves to another point than MouseMoveInMeter does, so that the pointer really moves even
+    // when that case ran just before.
+    {"MouseMove",
+     [](TMeter& g) { g.OnMouseMove = [](QObject*, TShiftState, int, int) { Fail(); }; },
+     [](TMeter& g) { QTest::mouseMove(&g, QPoint(156, 90)); }},
 };
 
 class GaugeErrorTest : public ::testing::TestWithParam<TGaugeErrorCase> {};
@@ -53,7 +63,7 @@
     GaugeOnWindow w;
     TMeter& g = *w.gauge;
     // Mouse tracking is switched on so a plain move with no button down reaches the gauge, which
-    // the MouseMoveInMeter case needs.
+    // the MouseMoveInMeter and MouseMove cases need.
     g.setMouseTracking(true);
     GetParam().Arm(g);
 
@@ -71,6 +81,9 @@
     g.OnClick = nullptr;
     g.OnMouseDown = nullptr;
     g.OnMouseMoveInMeter = nullptr;
+    g.OnDblClick = nullptr;
+    g.OnMouseUp = nullptr;
+    g.OnMouseMove = nullptr;
     // A new value reaches the screen: a composed face and a paint event.
     const int before = PaintCount(g);
     g.SetValue(0.5);
